The terrain tests do not call `groundSpan` directly, and the checks on raised cells use flat floor. A mistake in how a block, sunken water or a slope adds to its cell's height could therefore go unnoticed. I want tests that pin down the ground these kinds give on a raised cell, and that kinds 8, 11, 14 and 15 give none. Objects are placed by these heights.

The ground under a point depends on two things: the height of the platform cell and what the tile's terrain kind does with that height. The header states the rule for `groundSpan`. A raised block's top stands the tile's height above the cell, and a sunken tile's top and base lie that far below it. Other ground follows the slope, and a kind in `terrainNotGround` gives no surface. The first group of point tests ends with `pointTerrain` returning 0 for a null tile and does not go on to this rule. The object height test does raise a cell, but it uses `floorTile`, which is flat and adds nothing to the cell's height.

That leaves a particular kind of mistake open. Suppose the raised branch returned the tile's height and forgot the cell's. A block 16 high on a cell at height 0 would still give 16, which is correct. On a cell 5 steps up, which is 40 units, it would also give 16, where 56 is right. The flat storey at 64 would not reveal this either, because it takes a different branch. The same reasoning applies to water sunk by 24, which should give 16 on that cell, and to the middle of the slope, which should give 48.

I test this at two levels. The direct test calls `groundSpan` with a cell height of 40 and tiles built in place, so a failure points at the kind rule without involving a map. A tile height of 24 gives a top of 64 for kind 4, and a top and base of 16 for `terrainSunken`. The sloped tile gives 40 at its low edge and 48 halfway up. The map test then checks that `tileSlopeHeight` and `hasGround` reach the same answers through a loaded platform, where the cell height is stored in steps of 8. I could rely on the map test alone, but a wrong result there could come from the cell lookup as easily as from the kind.

The kinds that give no ground need care, because a returned height of 0 could also be a real floor at 0. The direct test therefore checks the boolean result for kinds 8, 11, 14 and 15. The map test places `hazardCTile` and `hazardDTile` at 40 and expects both a height of 0 and a false `hasGround`. Beside them, `hazardBTile` is kind 16, which is a hazard but still ground, so it should give 40. This keeps being dangerous separate from being no ground at all.

I leave the base of the raised block unchecked, since the header's description only fixes its top. I also keep the sloped tile separate from the one with a terrain height, so each expectation depends on a single property. The program itself does not change; these checks only record the behaviour that the header already describes.

@@ -29,6 +29,26 @@
     EXPECT_EQ(pointTerrain(nullptr, {0, 0, 0}), 0);
 }
 
+// What a tile's kind makes of its cell's height, here 40.
+TEST(TerrainPointTest, AKindRaisesSinksOrSlopesTheGroundOrGivesNone) {
+    TileInfo tile{};
+    tile.terrainHeight = 24;
+    TileInfo slope{};
+    slope.cornerHeight[1] = slope.cornerHeight[2] = 16;
+    GroundSpan span{};
+    EXPECT_TRUE(groundSpan(tile, kind4, 40, {8, 8}, span));
+    EXPECT_EQ(span.top, 64);
+    EXPECT_TRUE(groundSpan(tile, terrainSunken, 40, {8, 8}, span));
+    EXPECT_EQ(span.top, 16);
+    EXPECT_EQ(span.base, 16);
+    EXPECT_TRUE(groundSpan(slope, kind1, 40, {0, 8}, span));
+    EXPECT_EQ(span.top, 40);
+    EXPECT_TRUE(groundSpan(slope, kind1, 40, {8, 8}, span));
+    EXPECT_EQ(span.top, 48);
+    for (const int32_t kind : {1 << 8, 1 << 11, terrainHazardC, terrainHazardD})
+        EXPECT_FALSE(groundSpan(tile, kind, 40, {8, 8}, span)) << kind;
+}
+
 TEST_F(TerrainTest, ABoxSeesTheSixteenthsItCoversAndNoTileBeyondItsHighEdge) {
     cell(0, 0, 0, halfTile);
     cell(0, 1, 0, wallTile, 0, 0x08);
@@ -123,6 +143,29 @@
     }
 }
 
+// Every cell of the row is 5 steps up, at 40.
+TEST_F(TerrainTest, TheGroundOfARaisedCellIsReckonedFromTheCellsHeight) {
+    const struct {
+        uint16_t tile;
+        int16_t ground;
+        bool found;
+    } cases[] = {
+        {floorTile, 40, true},  {blockTile, 56, true},   {waterTile, 16, true},
+        {slopeTile, 48, true},  {hazardBTile, 40, true}, {hazardCTile, 0, false},
+        {hazardDTile, 0, false},
+    };
+    int16_t u = 0;
+    for (const auto& c : cases)
+        cell(0, u++, 0, c.tile, 5);
+    load();
+    TilePoint at{8, 8, 40};  // the middle of each tile in turn
+    for (const auto& c : cases) {
+        EXPECT_EQ(tileSlopeHeight(at, 0, 8), c.ground) << c.tile;
+        EXPECT_EQ(hasGround(0, at), c.found) << c.tile;
+        at.u += kTileUnits;
+    }
+}
+
 TEST_F(TerrainTest, TheGroundUnderAnObjectIsForItsHeightInItsWorldsMap) {
     cell(1, 0, 0, floorTile, 8);
     load();
